When the share service throttles us with a 429, the session takes the page as a good answer, so a resolution carries on with text that says nothing about the share. Busy answers that say in seconds how long to stay away are asked again after the usual short pause regardless. A 429 should count as a transport failure like a server error. For a 429 or 5xx, a requested wait longer than the configured pause should be respected up to ten seconds. A longer one should end the request at once, with the wait named in the error message.

Send decides from the status code whether a completed exchange counts as an answer. At present the test is `status >= 500 || status == 401 || status == 407`, and anything else leaves `transportError` empty and is taken as a success. A 429 falls into that last group, although it is the status a service uses to say that the client asks too fast. Its body describes the throttling and not the share.

The consequence is worse than a failed request. The resolver passes the text it gets from Send to ReadErrno, whose contract is to give 0 when no errno is present, and 0 means done. The existing comment in Send already explains that a server error page must not be read as an errno-less success, and that argument holds word for word for a throttling page. So the 429 belongs in the same condition as the 5xx codes.

Adding 429 to the condition alone would not be enough, because it would make Send repeat the request after `config_.retryPause`, which defaults to 300 ms. A server that has just asked for fewer requests would then get two more within about a second. Such an answer often carries a Retry-After header, and 503 answers can carry one too. Send does not ask the client for the response headers today, so the wait is lost in both cases.

HttpRequestOptions already has a `responseHeaders` output that receives the raw header block, so I can read the header without touching the client. I declare the `headers` string inside the loop, next to `statusText`, because the client leaves an output alone when a call does not reach it. A string that outlived one attempt could otherwise carry an old Retry-After into the next one.

Take an answer "429 Too Many Requests" with "Retry-After: 2" and the default pause. Under the present lines `status` is 429, the condition is false, and the body goes back to the caller as a success. Under the new lines `transportError` becomes "HTTP 429 Too Many Requests" and `asked` becomes 2 s. Since that is longer than 300 ms, the next attempt starts after 2 s. If the service then answers normally, the caller gets the real answer and sees only a delay.

Now take "503 Service Unavailable" with "Retry-After: 120". At present this is tried three times with two pauses of 300 ms, and each of the later attempts comes far too early. I do not want to block a resolution for two minutes either, so a wait above `kMaxRetryAfter`, which is 10 s, ends the loop after the first attempt. The stored message is then "HTTP 503 Service Unavailable, retry after 120 s", which tells the user when another try makes sense.

I considered capping the wait at 10 s and retrying anyway. That would spend up to 20 s on attempts which the server has already announced it will refuse, and the user would still get a failure in the end. Send already gives up early when a repeat cannot help, namely after a stall or an answer that is too large, so stopping here follows the same reasoning. The bound is inclusive: a request for exactly 10 s is still waited for, and 11 s is not.

The requested wait only ever lengthens the pause. If `asked` is not greater than `config_.retryPause`, Send calls PauseBeforeRetry as before, so "Retry-After: 0" does not turn the retries into a tight loop. This also lets me use zero for a missing header, which saves an optional. An answer without the header keeps the configured pause, and so does a broken connection, because `asked` is reset to zero on each attempt before the header is examined.

PauseBeforeRetry waits in slices of at most 20 ms and calls `waitHook` before each one, so that a desktop front end stays responsive. A wait of several seconds needs that even more than one of 300 ms. The member takes no argument and the class declaration stays as it is, so I move the loop into a local function, WaitInSlices, which takes the duration and the hook. PauseBeforeRetry then passes it `config_.retryPause`, and its behaviour is the same, including the skipped loop for a zero or negative pause.

Header names are case-insensitive, and proxies or HTTP/2 servers commonly send them in lower case, so the name comparison folds ASCII letters. The header block may also contain more than one answer, for instance when a redirect or a proxy's CONNECT reply comes first. I have not checked whether the client keeps those earlier blocks. HeaderValue therefore forgets what it has found whenever it meets a line that starts with "HTTP/", so that a value from an earlier answer cannot be mistaken for one from the last.

Retry-After has a second form, an HTTP date. I read only the form in seconds, and RetryAfter gives zero as soon as it meets a character that is not a digit. A date, "-1" or "2.5" therefore leads to the ordinary pause, which is also what happens now for a 5xx. Supporting dates would make the wait depend on the local clock being right, and a desktop machine with a wrong clock would get nonsense waits. A very long run of digits is clamped at INT_MAX while it is being read, so it cannot overflow and simply counts as too long.

I read the header only for 429 and 5xx answers. A 401 or 407 in this condition means that a proxy refuses the account, and waiting does not change the credentials, so those two keep their present pause and message. The reading also sits inside the check that `transportError` is empty. After a failed transfer `statusText` holds a numbered failure message instead of a status, and its leading digits must not be taken for one.

Callers will notice three things. A 429 now arrives as a transport failure after up to three attempts, where it used to arrive as text. A request can take longer, at most 10 s for each of the two pauses unless the configured pause is itself longer. A long Retry-After fails after one attempt and with the longer message. The limit applies to a single Send, so a share with many records could still meet several such waits, but the hook keeps running through all of them.

Tests against a local server should pin down each branch. A 429 with "retry-after: 1" in lower case, followed by a normal answer, should succeed with two requests and a gap of at least one second. A constant 429 without the header should fail after three requests with "HTTP 429 Too Many Requests" as LastTransportError. A 503 with "Retry-After: 120" should be requested once and name the 120 s, and a 503 with a date should still be requested three times. One of the waiting cases should also count the calls of `waitHook`, so that the long pause is shown to stay sliced.

@@ -4,8 +4,9 @@
  * three attempts. Send decides per request which cookies travel. Inside the API origin, with an
  * account cookie set, it sends the session's cookies merged with the account's, and keeps only
  * what the answer sets in the session's text. Elsewhere it sends the session's text alone. Server
- * errors and proxy refusals count as transport failures and are retried after a sliced pause. A
- * stall or an over-large body is not retried.
+ * errors, throttled answers (429) and proxy refusals count as transport failures and are retried
+ * after a sliced pause, which a Retry-After given in seconds can lengthen. A stall, an over-large
+ * body or a Retry-After above kMaxRetryAfter is not retried.
  */
 #include "share/share_session.h"
 
@@ -158,17 +159,25 @@
            UrlEncode(MakeLogId());
 }
 
-void ShareSession::PauseBeforeRetry() const {
-    // Sliced so a desktop front end stays responsive through the pause.
-    const auto until = std::chrono::steady_clock::now() + config_.retryPause;
-    // With the default 300 ms pause this runs about 15 slices of at most 20 ms, calling the hook
-    // before each; a zero or negative pause skips the loop.
+namespace {
+
+// Sliced so a desktop front end stays responsive through the pause.
+void WaitInSlices(std::chrono::steady_clock::duration pause, const std::function<void()>& hook) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    // A 300 ms pause runs about 15 slices of at most 20 ms, calling the hook before each; a zero
+    // or negative pause skips the loop.
     while (std::chrono::steady_clock::now() < until) {
-        if (config_.waitHook) config_.waitHook();
+        if (hook) hook();
         const auto left = until - std::chrono::steady_clock::now();
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
     }
+}
+
+}  // namespace
+
+void ShareSession::PauseBeforeRetry() const {
+    WaitInSlices(config_.retryPause, config_.waitHook);
 }
 
 namespace {
@@ -182,6 +191,51 @@
     // Exactly three leading digits are required: "503 Service" gives 503, "5034" gives 503, and
     // "50 x" gives 0.
     return i == 3 ? code : 0;
+}
+
+// The longest Retry-After that is waited for; a longer one ends the request.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// Compares ASCII letters without regard to case; lower is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The value of the header with that name (in lower case), without the blanks
+// around it; empty when the last answer in the block has none.
+std::string_view HeaderValue(std::string_view headers, std::string_view lowerName) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string_view value;
+    while (!headers.empty()) {
+        const size_t lineEnd = headers.find('\n');
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+        // A status line starts another answer, such as the one after a redirect: what an earlier
+        // answer said no longer counts.
+        if (line.substr(0, 5) == "HTTP/") value = {};
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(line.substr(0, colon), lowerName)) continue;
+        value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    return value;
+}
+
+// The wait an answer asks for: "Retry-After: 120" gives 120 s. Zero when the
+// header is missing or is not a plain number, as in its date form.
+std::chrono::seconds RetryAfter(std::string_view headers) {
+    long long seconds = 0;
+    for (char c : HeaderValue(headers, "retry-after")) {
+        if (c < '0' || c > '9') return std::chrono::seconds::zero();
+        // Clamped so a long digit run cannot overflow.
+        seconds = std::min<long long>(seconds * 10 + (c - '0'), INT_MAX);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The session's own cookies with the account's added where the session has
@@ -221,8 +275,15 @@
 // cleared, so a caller never reads a partial body.
 bool ShareSession::Send(const Call& call, std::string& answer) {
     constexpr int kAttempts = 3;
+    std::chrono::seconds asked{0};  // the wait the last answer asked for
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) PauseBeforeRetry();
+        // The answer can lengthen the configured pause, never shorten it.
+        if (attempt > 1) {
+            if (asked > config_.retryPause)
+                WaitInSlices(asked, config_.waitHook);
+            else
+                PauseBeforeRetry();
+        }
         HttpRequestOptions options;
         options.url = call.url;
         options.method = call.method;
@@ -254,7 +315,9 @@
         options.timeoutSeconds = config_.timeoutSeconds;
         std::string statusText;
         std::string transportError;
+        std::string headers;
         options.statusText = &statusText;
+        options.responseHeaders = &headers;
         options.transportError = &transportError;
         options.responseBytes = call.bytes;
         options.maxBodyBytes = call.maxBytes;
@@ -262,15 +325,24 @@
         options.failure = &failure;
         answer = http_.Request(options);
         if (asAccount && !set.empty()) MergeCookies(cookie_text, set);
-        // A server error page says nothing about the share: treat it like a
-        // broken transfer rather than reading it as an errno-less success.
+        // A server error page or a throttling one (429) says nothing about
+        // the share: treat it like a broken transfer rather than reading it
+        // as an errno-less success.
         // So does a proxy refusing the account (407, or 401 from tinyproxy
         // and others), which is no answer of the service at all.
         const int status = StatusCode(statusText);
-        // A 5xx, 401 or 407 whose transfer itself succeeded becomes a transport error, so it is
-        // retried like a broken connection.
-        if (transportError.empty() && (status >= 500 || status == 401 || status == 407))
+        const bool busy = status >= 500 || status == 429;
+        asked = std::chrono::seconds::zero();
+        // A 5xx, 429, 401 or 407 whose transfer itself succeeded becomes a transport error, so it
+        // is retried like a broken connection.
+        if (transportError.empty() && (busy || status == 401 || status == 407)) {
             transportError = "HTTP " + statusText;
+            // Waiting does not help against a refused proxy account, so only a busy server is
+            // asked for its wait.
+            if (busy) asked = RetryAfter(headers);
+            if (asked > kMaxRetryAfter)
+                transportError += ", retry after " + std::to_string(asked.count()) + " s";
+        }
         if (transportError.empty()) {
             // Cleared on success so LastTransportError describes only a failure of the latest
             // call.
@@ -281,6 +353,9 @@
         // The stall time-out has already waited long enough, and an answer
         // too large will be too large again: neither is retried.
         if (failure == HttpFailure::Stalled || failure == HttpFailure::TooLarge) break;
+        // An earlier retry would only be refused again, and the wait is too
+        // long to hold the caller for.
+        if (asked > kMaxRetryAfter) break;
     }
     answer.clear();
     if (call.bytes) call.bytes->clear();
